The start-bytes tests do not handle a misbehaving worker well. If the worker has already ended by the time a test is torn down, nothing is reported and the test can pass, although it is meant to require a clean exit. If a logged data packet is shorter than its header, or an E5 or duplex SCAN command block is shorter than the bytes read from it, the test reads past the end of the vector. Both cases should show up as ordinary test failures, with the worker's exit code and standard error where it ended early, so that the cause can be found.

These tests exist to catch a worker that does the wrong thing, so what matters is how they behave on the bad day. I see two weak spots. The tear-down skips its own check when the worker is gone, and a few byte reads trust the log to hold as many bytes as a sound worker sends. In the first case a fault goes unnoticed; in the second the test program itself has undefined behaviour instead of a failed expectation.

The comment on TearDown says that, whatever the body did, the worker must still end with code 0. The code does not hold to that. Everything, including the EXPECT_EQ on waitExit(), sits inside if (h_->running()). When running() returns false, the function returns without a word. The condition makes sense for the cancel and the exit, since a dead worker cannot serve them, but it also swallows the one case in which the exit code is most interesting.

Take a worker that answers the last request and then crashes with signal 11. The harness documents waitExit() as returning 128 plus the signal, so the code is 139. Today running() is false, the 139 is never looked at, and the test passes if the body's expectations held. That is quite possible, because a body can finish by reading the scanner's log, as the refused-start test does with its empty "SET WINDOW 0" check, and that needs no live worker. With the new tear-down the same run fails and the message carries 139 and what the worker wrote to standard error.

I want an early end to be a failure even when the exit code is 0. No body here asks the worker to exit; the tear-down does that. A worker that has left cleanly before then has still stopped serving its client, so simply moving EXPECT_EQ(h_->waitExit(), 0) out of the condition would be too lenient. The tear-down therefore reports the early end unconditionally and returns, and only a live worker gets the cancel, the exit and the check for code 0. It also runs after a failed SetUp, so a worker that dies while being opened gets its exit code reported too.

The order for a live worker stays as it is: cancel first, because a started page may still be under way, then exit, then the wait. I add the standard error text to that last expectation as well, since a non-zero code alone says little. A worker that dies between running() and the cancel is already covered: the client throws ClientError when the channel ends, and the test framework turns that into a failure.

The second weak spot is head(). It builds a vector from b.begin() to b.begin() + n, and its comment states that b must hold at least n bytes. LogEntry documents dataPacket as empty when a command has no parameter packet, so a worker that forgets the packet breaks that precondition directly. With an empty b and n = 12 the end iterator lies twelve bytes beyond the vector, which is undefined behaviour and may well crash the test program before it prints anything useful.

Limiting n to b.size() solves this in one place. For the empty packet head() then returns an empty vector, the comparison with header(0x10) fails, and the output shows nothing on one side and twelve bytes on the other. For a packet of at least twelve bytes the result is what it is today. I prefer this to a size assertion before the calls to head(), because the comparison already expresses the requirement: a short slice can never equal a twelve-byte header, so no fault is hidden by returning fewer bytes.

The indexed reads of cdb() have the same problem in another form. The E5 loop reads bytes 0 and 8, and the duplex test reads byte 4 of the SCAN block, all without looking at the size. Here a limit would not help, since an index needs a real element. An assertion on the documented size of 12 fits better and states something true about the command as well. It has to be ASSERT_EQ and not EXPECT_EQ, because the reads that follow depend on it. Taking the block into a local variable also means that cdb() is called once for the size and the bytes together.

The new behaviour of head() can be pinned down without a worker. A small test can take the data packet of a default LogEntry, which is empty, and expect an empty result. It can then cut header(0x10) to five bytes, namely 0, 0, 0, 16, 0, and expect exactly those five back and no match with the whole header. Two more cases guard the normal path: a header of exactly twelve bytes comes back whole, and a thirteenth byte is dropped.

I do not add a test for the early end of the worker, because it would need a worker that dies on purpose, and the expected result would be a failing tear-down. For a sound worker the checks should hold as before: it is still running when the body finishes, and its command blocks are twelve bytes long. The only other thing needed is the algorithm header for std::min. No expected byte value changes.

@@ -4,6 +4,7 @@
 // set over the request channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,8 +49,12 @@
 // (16) for 16.
 Bytes header(uint8_t length) { return {0, 0, 0, length, 0, 2, 0xB0, 0, 0, 0, 0, 0}; }
 
-// The slice is not bounds-checked: b must hold at least n bytes.
-Bytes head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+// The first n bytes of b, or all of b when it is shorter. The log holds an empty data packet for a
+// command that came without one; the short slice then compares unequal to the expected bytes, and
+// the check fails with both sides printed.
+Bytes head(const Bytes &b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
 
 class StartBytesTest : public ::testing::Test {
  protected:
@@ -59,15 +64,22 @@
     h_ = std::make_unique<WorkerHarness>(o);
     ASSERT_EQ(h_->initAndOpen(), 0);
   }
-  // Also part of each test: after whatever the body did, the worker must still end with code 0.
+  // Also part of each test: after whatever the body did, the worker must still be running, and it
+  // must end with code 0 once it is told to. No body sends the exit, so a worker that is already
+  // gone here is a failure whatever its exit code.
   // The cancel goes first because a started page is never read here and would still be under way
   // at the exit.
   void TearDown() override {
-    if (h_->running()) {
-      h_->client().cancel();
-      h_->client().exit();
-      EXPECT_EQ(h_->waitExit(), 0);
+    if (!h_->running()) {
+      const int code = h_->waitExit();
+      ADD_FAILURE() << "the worker ended before it was told to, exit code " << code
+                    << ", standard error:\n"
+                    << h_->stderrText();
+      return;
     }
+    h_->client().cancel();
+    h_->client().exit();
+    EXPECT_EQ(h_->waitExit(), 0) << h_->stderrText();
   }
   saneclient::Client &c() { return h_->client(); }
   simscanner::SimScanner &sim() { return h_->scanner(); }
@@ -169,8 +181,11 @@
     SCOPED_TRACE(pg.first);
     std::vector<LogEntry> e = entries(sim(), pg.first);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].cdb()[0], 0xE5);
-    EXPECT_EQ(e[0].cdb()[8], 0x10);
+    // The size comes first: the reads below need a whole command block.
+    const Bytes cdb = e[0].cdb();
+    ASSERT_EQ(cdb.size(), 12u);
+    EXPECT_EQ(cdb[0], 0xE5);
+    EXPECT_EQ(cdb[8], 0x10);
     EXPECT_EQ(head(e[0].dataPacket, 12), header(0x10));
     EXPECT_EQ(e[0].params(), pg.second);
   }
@@ -178,7 +193,9 @@
   ASSERT_EQ(scan.size(), 1u);
   // Duplex scans both windows: the count is 2, the packet ends in the numbers 0 and 1, and its
   // length grows from 9 to 0x0A.
-  EXPECT_EQ(scan[0].cdb()[4], 2);
+  const Bytes scanCdb = scan[0].cdb();
+  ASSERT_EQ(scanCdb.size(), 12u);
+  EXPECT_EQ(scanCdb[4], 2);
   EXPECT_EQ(scan[0].dataPacket, (Bytes{0, 0, 0, 0x0A, 0, 2, 0xB0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -195,4 +212,21 @@
   EXPECT_TRUE(entries(sim(), "SET WINDOW 0").empty());
 }
 
+// A missing or cut data packet must neither be read past its end nor pass for a header.
+TEST(StartBytesHeadTest, ShortPacketGivesOnlyTheBytesItHas) {
+  LogEntry withoutPacket;
+  EXPECT_TRUE(head(withoutPacket.dataPacket, 12).empty());
+
+  const Bytes whole = header(0x10);
+  const Bytes cut(whole.begin(), whole.begin() + 5);
+  EXPECT_EQ(head(cut, 12), cut);
+  EXPECT_NE(head(cut, 12), whole);
+
+  // With enough bytes the slice is exactly the first 12.
+  EXPECT_EQ(head(whole, 12), whole);
+  Bytes longer = whole;
+  longer.push_back(0x55);
+  EXPECT_EQ(head(longer, 12), whole);
+}
+
 }  // namespace
